The command-line tests of `convert` leave much of what its save options accept unchecked. The TIFF tag test expects a single compression, 32773. The JPEG byte comparison covers only the default quality. The ADA options are refused on one side of their range or list and accepted with one set of values. A listed value that stopped working, or a bound that moved, could go unnoticed. The tests should cover the five TIFF compressions with and without alpha, explicit JPEG settings including quality 0 and 100, and more ADA values on both sides of the limits.

The usage messages expected in `BadUsageExitsTwo` say exactly what `convert` takes. `--ada-model` must be in 1..7, `--ada-codec` must be one of 2|3|4|5 and `--ada-channel` must be one of 8|16|32. Those texts are a promise to whoever types the command, and the tests sample that promise thinly. What I want is for the values named in the messages to be exercised, together with a few values just outside them, without touching the program itself.

The TIFF test opens the written file with libtiff, reads the samples per pixel and the compression tag, and expects 3 and 32773. That is the right kind of check, because it looks at the file rather than at the exit code. It pins one compression and only the output without alpha, though. If 5 or 32946 were accepted and then stored as something else, these lines would still pass.

I therefore want a test that runs 1, 5, 8, 32773 and 32946, each with `--tiff-alpha=1` and with `--tiff-alpha=0`. For `--tiff-compression=5` with alpha it expects a tag of 5 and four samples, and for the same compression without alpha a tag of 5 and three samples. The present lines never ask for either file. Ten conversions of a small picture should cost little time.

The tag alone does not show that the picture survived, so each file is also loaded back and compared. With alpha it must equal the source bitmap. Without alpha it must equal a copy of the source in which every pixel has been given alpha 255 through `WithAlpha`. This is the same expectation as the existing comparison against `original`, which wants the colour back unchanged. Building the opaque copy once lets both outputs be compared as whole bitmaps.

Reading the tags then happens in two tests, so the libtiff calls belong in a small helper that returns both values. The existing code uses `ASSERT_NE` on the handle, and a fatal assertion cannot be used in a function that returns a value. The helper reports the failure with `ADD_FAILURE` and returns zeros instead. A file that cannot be opened still fails the test, and no null handle reaches `TIFFGetField`.

On the JPEG side, the strongest check is the one for the default: the file must match, byte for byte, what `EncodeJpeg` gives for the same picture at quality 90, not progressive. The conversion to fine.jpg at the top of the test passes `--quality=100`, but this byte comparison is made only for the file written without options. An explicit quality that arrived slightly off would not be caught by it.

The same comparison works for explicit options, so I use a table of option lists with the quality and progressive flag each should produce. `--quality=90 --progressive=0` must give the same bytes as the default. `--progressive=1` alone must give quality 90 with progressive coding, which shows that setting one option does not disturb the other. Quality 0 and quality 100 cover both ends of the range, and 50 with progressive coding is an ordinary middle case.

Quality 0 deserves its own entry, because zero is easily mistaken for an option that was not given. If the tool ever treated it that way, `--quality=0` would be encoded at 90, and the byte comparison would fail. The combined call at the end of `BadUsageExitsTwo` does pass `--quality=0`, but it writes a TIFF, so it proves only that the value is accepted. Comparing bytes avoids any assumption about what libjpeg does internally with a quality of zero, since the expected side goes through the same encoder.

The alternative for JPEG was to compare file sizes or search for markers. Sizes show an order between two qualities, not the value that was used, and a marker search says nothing about quality. The expected bytes are already computed for the default through an inline lambda. Turning that lambda into a named function that takes the quality and the flag is a smaller step than a second kind of check.

For refusals, the present cases try `--ada-model=8`, `--ada-codec=1` and `--ada-channel=24`. I add 0 for the model, 6 for the codec and 64 for the channel, so that the model and the codec are tested just outside both ends. With `--ada-model=0` there is no expectation today, so a lost lower bound would pass silently. With the new case the run must exit with code 2 and name the range 1..7. I also add TIFF compression 2, which is missing from the accepted list.

Adding these makes the trace message ambiguous. The loop uses `SCOPED_TRACE(c.Message)`, and `--ada-codec=1` and `--ada-codec=6` share the message about 2|3|4|5, so a failure would not say which input caused it. The trace should include the last argument as well. The argument list may be empty, as it probably is for the case with no command, so `back()` must be guarded by an `empty()` check.

For acceptance, the final call uses model 3, codec 3, channel 16 and `--ada-alpha=0`. I follow it with single-option runs for models 1 and 7, codecs 2, 4 and 5, channels 8 and 32, and `--ada-alpha=1`. One option per run means that a refusal points at its value. Codecs and channel sizes are then complete, while the model is covered at its ends and at 3. The inner models add little, because the message describes a plain range.

I keep the target of those runs a TIFF, as the existing call does. Writing real ADA files with every codec would raise questions about which combinations the writer supports and which lose precision, and nothing in these tests settles that. ADA options should have no effect on a TIFF, so the result must still load equal to the source. That also catches an option that leaks into the wrong writer. It does not prove that the values reach an ADA file, and I do not claim that it does.

Both new loops reuse one output name, so a stale file from the previous round could hide a run that exits with 0 and writes nothing. Removing the file at the end of each round prevents this. The TIFF test gives each combination its own name and has no such risk. The checks that exist today keep their expected values, and no program behaviour or message changes. The one assumption I should confirm by running the tests is that the TIFF writer stores 8 and 32946 as given, although both are deflate codes.

@@ -80,6 +80,32 @@
     return "read_kind: " + std::to_string(read) + "\nwrite_kind: " + std::to_string(write) +
            "\ndepth: " + depth + "\nwidth: " + std::to_string(w) +
            "\nheight: " + std::to_string(h) + "\n";
+}
+
+// The TIFF tags that --tiff-alpha and --tiff-compression decide.
+struct TTiffTags {
+    std::uint16_t Samples = 0;
+    std::uint16_t Compression = 0;
+};
+
+// Reads the tags with libtiff itself; a file it cannot open fails the test and gives zeros.
+TTiffTags ReadTiffTags(const std::string& fileName) {
+    TTiffTags tags;
+    TIFF* tiff = TIFFOpen(fileName.c_str(), "r");
+    if (!tiff) {
+        ADD_FAILURE() << "cannot open " << fileName;
+        return tags;
+    }
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &tags.Samples);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &tags.Compression);
+    TIFFClose(tiff);
+    return tags;
+}
+
+// The whole JPEG file expected for the picture, in the form Slurp returns.
+std::string JpegBytes(const TPicture& picture, int quality, bool progressive) {
+    const std::vector<std::uint8_t> b = EncodeJpeg(picture, quality, progressive);
+    return std::string(b.begin(), b.end());
 }
 
 TEST_F(CliTest, InfoPrintsKindsDepthAndSize) {
@@ -155,21 +181,42 @@
                    "--tiff-alpha=0"})
                   .ExitCode,
               0);
-    TIFF* tiff = TIFFOpen(Path("a.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    std::uint16_t samples = 0, compression = 0;
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFClose(tiff);
+    const TTiffTags tags = ReadTiffTags(Path("a.tif"));
     // Three samples per pixel means colour only, with no alpha.
-    EXPECT_EQ(samples, 3);
-    EXPECT_EQ(compression, 32773);
+    EXPECT_EQ(tags.Samples, 3);
+    EXPECT_EQ(tags.Compression, 32773);
     const TBitmap32 loaded = Load("a.tif");
     const TBitmap32 original = Load("source.png");
     // 63 is 9 * 7 pixels. Colour must come back unchanged, with the alpha in the top byte forced
     // to 0xFF.
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(loaded.Bits()[i], original.Bits()[i] | 0xFF000000u);
+}
+
+// Each compression the command line lists must be the one stored in the file, with and without the
+// alpha sample, and none of them may change a pixel.
+TEST_F(CliTest, EveryTiffCompressionIsStoredAndLossless) {
+    WritePng(Path("source.png"), AlphaPicture());
+    const TBitmap32 original = Load("source.png");
+    // What a file without the alpha sample must give back: the same colours, all opaque.
+    TBitmap32 solid = original;
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x)
+            solid.SetPixel(x, y, WithAlpha(original.Pixel(x, y), 255));
+    for (const int compression : {1, 5, 8, 32773, 32946})
+        for (const bool alpha : {true, false}) {
+            const std::string value = std::to_string(compression);
+            const std::string name = "c" + value + (alpha ? "-rgba.tif" : "-rgb.tif");
+            SCOPED_TRACE(name);
+            const TRun run = Run({"convert", Path("source.png"), Path(name),
+                                  "--tiff-compression=" + value,
+                                  alpha ? "--tiff-alpha=1" : "--tiff-alpha=0"});
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            const TTiffTags tags = ReadTiffTags(Path(name));
+            EXPECT_EQ(tags.Samples, alpha ? 4 : 3);
+            EXPECT_EQ(tags.Compression, compression);
+            EXPECT_TRUE(Load(name) == (alpha ? original : solid));
+        }
 }
 
 TEST_F(CliTest, JpegQualityAndProgressiveReachTheFile) {
@@ -194,10 +241,31 @@
     images.SetBitmap(Load("source.png"));
     // Without --quality the output must match, byte for byte, an encode of the same picture at
     // quality 90, not progressive.
-    EXPECT_EQ(Slurp(Path("default.jfif")), [&] {
-        const std::vector<std::uint8_t> b = EncodeJpeg(images.Picture, 90, false);
-        return std::string(b.begin(), b.end());
-    }());
+    EXPECT_EQ(Slurp(Path("default.jfif")), JpegBytes(images.Picture, 90, false));
+    // Options that are given must reach the encoder with exactly their values, both ends of the
+    // quality range included, and an option left out must keep its default.
+    const struct {
+        std::vector<std::string> Options;
+        int Quality;
+        bool Progressive;
+    } encodes[] = {
+        {{"--quality=90", "--progressive=0"}, 90, false},
+        {{"--progressive=1"}, 90, true},
+        {{"--quality=0"}, 0, false},
+        {{"--quality=50", "--progressive=1"}, 50, true},
+        {{"--quality=100"}, 100, false},
+    };
+    for (const auto& e : encodes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quality " << e.Quality << ", progressive " << e.Progressive);
+        std::vector<std::string> args = {"convert", Path("source.png"), Path("encoded.jpg")};
+        args.insert(args.end(), e.Options.begin(), e.Options.end());
+        ASSERT_EQ(Run(args).ExitCode, 0);
+        EXPECT_EQ(Slurp(Path("encoded.jpg")),
+                  JpegBytes(images.Picture, e.Quality, e.Progressive));
+        // The next round must write the file anew.
+        fs::remove(Path("encoded.jpg"));
+    }
     // JPEG drops alpha: the loaded picture is opaque.
     const TBitmap32 loaded = Load("fine.jpg");
     EXPECT_EQ(AlphaOf(loaded.Pixel(0, 0)), 255u);
@@ -316,15 +384,22 @@
         {{"convert", in, out, "--progressive=2"}, "--progressive must be one of 0|1"},
         {{"convert", in, out, "--tiff-compression=7"},
          "--tiff-compression must be one of 1|5|32773|32946|8"},
+        {{"convert", in, out, "--tiff-compression=2"},
+         "--tiff-compression must be one of 1|5|32773|32946|8"},
+        {{"convert", in, out, "--ada-model=0"}, "--ada-model must be in 1..7"},
         {{"convert", in, out, "--ada-model=8"}, "--ada-model must be in 1..7"},
         {{"convert", in, out, "--ada-codec=1"}, "--ada-codec must be one of 2|3|4|5"},
+        {{"convert", in, out, "--ada-codec=6"}, "--ada-codec must be one of 2|3|4|5"},
         {{"convert", in, out, "--ada-channel=24"}, "--ada-channel must be one of 8|16|32"},
+        {{"convert", in, out, "--ada-channel=64"}, "--ada-channel must be one of 8|16|32"},
         {{"convert", in, out, "--colour=red"}, "Unknown option --colour"},
         {{"convert", in, out, "--quality"}, "needs the form --name=value"},
         {{"info", in, "--quality=5"}, "Unknown option --quality"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Several cases share a message, so the trace names the last argument too.
+        SCOPED_TRACE(c.Message +
+                     (c.Args.empty() ? std::string() : " from " + c.Args.back()));
         const TRun run = Run(c.Args);
         // Every usage error exits 2, and stderr holds both the specific message and the usage
         // text.
@@ -339,6 +414,19 @@
                           "--ada-channel=16", "--ada-alpha=0", "--quality=0", "--progressive=1",
                           "--tiff-compression=8", "--tiff-alpha=1", "--j2k-rate=0.5"});
     EXPECT_EQ(all.ExitCode, 0) << all.Err;
+    // So are both ends of the ADA model range and the ADA values the call above leaves out, one
+    // at a time. A TIFF takes nothing from these options, so its pixels stay those of the source.
+    const TBitmap32 original = Load("a.png");
+    for (const char* option : {"--ada-model=1", "--ada-model=7", "--ada-codec=2", "--ada-codec=4",
+                               "--ada-codec=5", "--ada-channel=8", "--ada-channel=32",
+                               "--ada-alpha=1"}) {
+        SCOPED_TRACE(option);
+        const TRun run = Run({"convert", in, Path("d.tif"), option});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_TRUE(Load("d.tif") == original);
+        // The next round must write the file anew.
+        fs::remove(Path("d.tif"));
+    }
 }
 
 } // namespace
